When the gateway reports READY, the link starts one thread for each thing that has held actions, so a site with hundreds of things gets hundreds of threads at once. If the system refuses one of those threads, the replay breaks off halfway and its held actions stay registered, so a later READY can serve the same actions from two threads.

Please cap a replay at 16 threads, with the remaining things waiting their turn. Each thing's actions must keep their order. If a thread cannot be started, log a warning and still serve the held actions instead of failing the READY command.

ReplayPendingActions walks `pendingActions_` and calls `replayThreads_.emplace_back` once per entry. The number of threads is therefore the number of things with held actions, and nothing in the function limits it. How many things that is depends on the installation and on what the gateway sends while it initialises, so the agent has no say in it.

The second problem follows from the first. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and the loop has no handler for that. The exception leaves the function before the wait, before the joins and before `pendingActions_.clear()`. The threads that did start keep running, while the map still points at the queues they are emptying.

That leftover state is what makes the failure more than a lost replay. On another READY the loop would start a new thread for every queue still in the map, including one that an earlier thread may still be shifting from. `ActionsQueue` is documented as not thread-safe, with one task using a queue at a time, so this is a data race, and it can also break the order of a thing's actions.

Take three things, 1, 2 and 3, with one action each, and suppose the second thread cannot start. Today `progress->running` is set to 3, one thread runs, and the exception propagates with all three queues still in `pendingActions_`. The command being handled probably ends in a FAILURE ack carrying the text of the system error, although the agent itself may have accepted READY. With the new lines, the one thread that started takes the queue of thing 1, then those of 2 and 3, and the replay completes.

For plain volume, take 40 things with one held action each. The present loop creates 40 threads. The new code computes `std::min(kMaxReplayThreads, queues.size())`, which is 16, and the other 24 queues wait until a thread asks for its next one. With two things the minimum is 2, so a small replay still gets one thread per thing.

The unit of work has to be a whole queue and not a single action. If threads picked individual actions from one shared list, two actions of the same thing could run at the same time or finish in the wrong order. `ReplayWork::Take` hands out each queue once, and the thread that gets it shifts actions until the queue is empty. That keeps the order within a thing and also respects the rule that one task uses an `ActionsQueue` at a time.

A simpler alternative is to keep the present loop and run it in batches of 16, joining each batch before the next one starts. I reject that because one slow action would hold up a whole batch while 15 threads sit idle. With a shared supply of queues, a slow thing occupies only its own thread and the others carry on with what is left.

The completion count has to change its meaning. `running` counts threads, and it is set to the full number before any of them exists, which is exactly what goes wrong if some never start. I count unserved queues instead. That number is known from the start and does not depend on how many threads exist, so the waiter's condition is right with 16 threads, with one, or with none besides the handler thread.

If not even the first thread can start, somebody still has to do the work. The thread executing ReplayPendingActions would only wait there, so it can run the same `serve` lambda itself. The things are then served one after another, which is slower but keeps their order. I use this only as a fallback, because in the normal case the function should be free to return as soon as the agent context ends.

Taking the queues out of `pendingActions_` before any thread starts removes the shared ownership that caused the trouble. After that point the map is empty, whatever happens later in the function, so another READY has nothing to replay twice. I copy the shared pointers into the vector and clear the map afterwards, and do not move them out one by one. If the vector ran out of memory halfway, moved-from entries would leave null queues in the map, and a later replay would take the first of them for the end of the work.

Shutdown should behave as it does now. `serve` checks `agentCtx_.Done()` before each action, so an action under way is finished and the rest are given up. A thread that then takes further queues skips their actions and just counts them as served. `WaitServed` registers a cancellation callback that takes the mutex before notifying, so a cancellation cannot slip in between the waiter's check and its sleep. If queues are still unserved when it returns, the function leaves without joining. The threads hold the `ReplayWork` through a shared pointer, so it outlives that return.

The order of the locals in `WaitServed` matters. The registration is declared before the lock, so the lock is released first on the way out. Destroying a `CallbackRegistration` waits for a callback that is running on another thread, and that callback needs the mutex, so the opposite order could deadlock. I catch only `std::system_error`, because that is what a refused thread throws; other exceptions propagate as they do today. The refusal gets a warning record, since otherwise a starved process would show up only as a slow replay.

An agent can notice two differences. At most 16 of its things have replayed actions running at the same moment, so 16 actions that all block until an action of a 17th thing has run would no longer get through. I consider that an unreasonable dependency between things, and `BaseAgent` only says that held actions of different things may be replayed concurrently. The other difference is that a refused thread no longer makes READY fail, and I state that in the comment above HandleComState. The signatures stay as they are, so nothing changes for the code that creates the link.

A test should hold one action for each of 40 things, send READY, and have the fake agent record how many HandleAction calls overlap. The maximum must not exceed 16, and all 40 actions must arrive. A second case should give several things three actions each and check the order within each thing. A third should cancel the agent context while actions block, and check that Shutdown returns once they are released. A refused thread is hard to provoke portably, so that path probably needs a process limit in a separate test or careful review.

@@ -1,9 +1,13 @@
 // The command stream of one gateway link and the dispatch of commands to the agent.
 #include "agentkit/link/client.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "agentkit/link/link_metrics.h"
 #include "agentkit/link/status.h"
@@ -15,6 +19,9 @@
 
 namespace agentkit::link {
 namespace {
+
+// The most threads one replay of held actions starts, however many things have actions waiting.
+constexpr std::size_t kMaxReplayThreads = 16;
 
 // An exception thrown by a handler, turned into an error.
 class HandlerFault final : public base::ErrorDetail {
@@ -76,6 +83,50 @@
   }
   return "none";
 }
+
+// The queues of one replay, handed out to the threads that serve them. Each goes to a single
+// thread: that keeps a thing's actions in order, and an ActionsQueue is not thread-safe.
+class ReplayWork final {
+ public:
+  explicit ReplayWork(std::vector<std::shared_ptr<utils::ActionsQueue>> queues)
+      : queues_(std::move(queues)), unserved_(queues_.size()) {}
+
+  // The next queue, or null once all have been handed out.
+  std::shared_ptr<utils::ActionsQueue> Take() {
+    std::lock_guard lock(mu_);
+    if (next_ == queues_.size()) return nullptr;
+    return std::move(queues_[next_++]);
+  }
+
+  // Called once for each queue taken, when its thread is through with it.
+  void Served() {
+    // The count changes under the lock, so the waiter can't miss it between its test and falling
+    // asleep.
+    std::lock_guard lock(mu_);
+    --unserved_;
+    changed_.notify_all();
+  }
+
+  // Waits until every queue is served. False when `ctx` ended with some still unserved.
+  bool WaitServed(const base::Context& ctx) {
+    // The condition variable knows nothing of the context, so cancellation has to notify it.
+    // Taking the lock closes the same gap as in Served.
+    auto wake = ctx.OnCancel([this] {
+      std::lock_guard lock(mu_);
+      changed_.notify_all();
+    });
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return unserved_ == 0 || ctx.Done(); });
+    return unserved_ == 0;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::shared_ptr<utils::ActionsQueue>> queues_;
+  std::size_t next_ = 0;
+  std::size_t unserved_;  // not the number of threads, some of which may fail to start
+};
 }  // namespace
 
 // Passing communicationErrors_ to calls_ relies on the header declaring it first: members are
@@ -248,7 +299,8 @@
 
 // The status is stored first and stays even if the agent returns an error. If the agent throws,
 // the replay is skipped and the held actions wait for the next READY. Otherwise the agent hears of
-// READY before it gets them.
+// READY before it gets them. A thread that can't be started for the replay doesn't fail the
+// command.
 base::Error GrpcClient::HandleComState(const gateway::AgentCommand& command) {
   communicationStatus_ = command.communicationstatus().status();
   base::Error result = agent_->HandleComState(command.communicationstatus());
@@ -258,25 +310,23 @@
   return result;
 }
 
-// Gives each thing its own thread, so its actions keep their order while different things proceed
-// side by side: three actions for one thing and one for another make two threads. The handler
-// thread waits here meanwhile, so no later command overtakes a held action.
+// Gives each thing to one thread, so its actions keep their order while different things proceed
+// side by side: three actions for one thing and one for another make two threads. Things beyond
+// kMaxReplayThreads wait until a thread is through with an earlier one. The handler thread waits
+// here meanwhile, so no later command overtakes a held action.
 void GrpcClient::ReplayPendingActions() {
   logging::Debug("Processing pending actions");
+  // Taken out of the map before a thread starts, so that another READY can't give a queue to a
+  // second thread, however this replay ends.
+  std::vector<std::shared_ptr<utils::ActionsQueue>> queues;
+  for (const auto& [thing, queue] : pendingActions_) queues.push_back(queue);
+  pendingActions_.clear();
+  const std::size_t threads = std::min(kMaxReplayThreads, queues.size());
   // Shared, because on shutdown this function returns while replay threads still use it.
-  struct Progress {
-    std::mutex mu;
-    std::condition_variable done;
-    std::size_t running = 0;
-  };
-  auto progress = std::make_shared<Progress>();
-  // Set to the full count before a thread starts; counting up in the loop would let a quick thread
-  // bring it to zero too early.
-  progress->running = pendingActions_.size();
-
-  for (auto& [thing, queue] : pendingActions_) {
-    replayThreads_.emplace_back([this, queue = queue, progress] {
-      base::NameThisThread("agent-replay");
+  auto work = std::make_shared<ReplayWork>(std::move(queues));
+
+  auto serve = [this, work] {
+    while (auto queue = work->Take()) {
       // Checked between actions: one under way is finished, the rest are given up when the agent
       // stops.
       while (!agentCtx_.Done()) {
@@ -286,28 +336,25 @@
         const base::Error err = Contained([&] { return agent_->HandleAction(**action); });
         if (err.As<HandlerFault>() != nullptr) logging::Error("Runtime error", {{"error", err}});
       }
-      // The count changes under the lock, so the waiter can't miss it between its test and falling
-      // asleep.
-      std::lock_guard lock(progress->mu);
-      --progress->running;
-      progress->done.notify_all();
-    });
-  }
-
-  // The condition variable knows nothing of the context, so cancellation has to notify it. Taking
-  // the lock closes the same gap as in the threads.
-  auto wake = agentCtx_.OnCancel([progress] {
-    std::lock_guard lock(progress->mu);
-    progress->done.notify_all();
-  });
-  std::unique_lock lock(progress->mu);
-  progress->done.wait(lock, [&] { return progress->running == 0 || agentCtx_.Done(); });
-  if (progress->running != 0) return;  // shutting down: the replay threads are joined later
-  lock.unlock();
+      work->Served();
+    }
+  };
+  try {
+    for (std::size_t i = 0; i < threads; ++i) {
+      replayThreads_.emplace_back([serve] {
+        base::NameThisThread("agent-replay");
+        serve();
+      });
+    }
+  } catch (const std::system_error& e) {
+    logging::Warn("Replay thread not started", {{"error", e.what()}});
+    // The threads that did start serve all the things; without any, this one does.
+    if (replayThreads_.empty()) serve();
+  }
+
+  if (!work->WaitServed(agentCtx_)) return;  // shutting down: the replay threads are joined later
   for (auto& replay : replayThreads_) replay.join();
   replayThreads_.clear();
-  // Emptied so that another READY doesn't start threads for things already served.
-  pendingActions_.clear();
   logging::Debug("Processed pending actions");
 }
 
